In an AVI block that is decoded frame by frame, a repeated frame reuses a held picture only when the frame that stores that chunk already has one. Stepping backwards through a run of dropped frames, or through dropped frames that show a chunk from before the block, decodes the same chunk again for each frame and keeps a separate copy each time. Black frames before the first picture are also made one by one. Frames that show the same thing should share one picture whatever order they are asked for, because large frames cost time and memory.

`shown_` records, for each item of the block, the position of the chunk whose picture that item shows, or none when it is black. Several items can therefore name the same chunk. `TLead` is built for this: its items may share one picture, which is copied only when it is changed while shared. The window should need one decode and one block of pixels for each distinct picture in the list.

`HeldItemOf` decides whether a held picture can be reused, and it asks a narrower question than it should. It turns the chunk position into the item at `chunk - first_` and looks only at that item. If that item is empty, it returns nothing, even when the item next to it shows the same chunk and already holds the picture. If the chunk lies before `first_`, it returns nothing at once, because no item of the block corresponds to it.

When a block is played forwards, the chunk's own item is usually filled before its repeats, so the gap stays hidden. Browsing backwards meets the repeats first. Take `first_` as 100 and a coded chunk at 102, followed by empty chunks at 103 and 104, so that items 2, 3 and 4 all show 102. Asked for in the order 4, 3, 2, the present lines look at item 2 each time and find it empty each time. Chunk 102 is decoded three times and the list ends up with three separate pictures.

The second case does not depend on direction. Suppose chunk 99 is coded and the chunks at 100, 101 and 102 are empty, so that items 0 to 2 show 99. The test `chunk < first_` is true for 99, so none of these items can ever share, not even in forward playback. Each of the three gets its own decode and its own copy.

Black is the third case. In `Give`, `from` is empty for a black frame, so the lookup is skipped and each black item has its own picture made. For a 3840 by 2160 video, one 24-bit picture is 24,883,200 bytes, so a stretch of dropped frames at the start of a stream is a real amount of memory for identical pixels.

The fix is to look for any item that shows the same thing and holds a picture, wherever it stands. `Open` makes that search cheap. As `p` advances, `shown` only moves to later positions, and once it is set it does not become empty again. Items that show the same chunk therefore lie side by side, and so do the black ones at the front. `HeldRepeatOf` walks outwards from the item on both sides and gives up a side at the first item that shows something else.

With the new lines the backward example works out as follows. Item 4 finds items 3 and 2 empty and is decoded. Item 3 checks item 2, which shows 102 but is empty, and then item 4, which shows 102 and is held, so it shares item 4's picture. Item 2 finds that item 1 shows something else, then finds item 3 held and shares that. In the second example item 0 is decoded, item 1 shares item 0's picture, and item 2 shares item 1's.

I considered widening `HeldItemOf` itself, but it is declared as finding the item that shows the chunk itself, and it takes a chunk position, so it has no way to ask about black. I leave its result alone and keep it as the first lookup. That way, a repeat that shares with the chunk's own item today still shares with exactly that item. `HeldRepeatOf` runs only when the first lookup finds nothing. I also considered filling every repeat as soon as one is decoded, but that would put pictures into items nobody has asked for, and the window promises a picture only when its frame is requested.

A binary search over `shown_` would work too, since its values are ordered. The outward walk is simpler to trust, because it compares each neighbour directly and does not need the whole vector to be sorted. During ordinary stepping the held neighbour is usually one item away, so the walk normally ends on its first round.

The walk can go past the requested item, which the present lookup has no reason to do. It therefore needs the same limits that `Decode` and `DecodeAhead` already check: not negative, below `BitmapListCount()` and below `shown_.size()`. With a third user of that condition, I put it into `InBlock` and call it in all three places. The condition itself is unchanged, so `Decode` still answers `kAviNoFrame` for the same items and `DecodeAhead` still stops at the same ends.

`DecodeAhead` has to follow the same rule, or the workers would go on decoding pictures that `Give` then shares from the list. It now also skips a frame when `HeldRepeatOf` finds its picture. In the chunk 99 example, a step to item 1 makes the present loop queue 99 for item 2, although item 0 already holds that picture. The new loop queues nothing for item 2.

The loop also skips a frame whose chunk equals `taken`, which is what the current item shows. `Give` puts that picture into the list before the following frame is asked for, so the following frame shares it. For this, `taken` has to be known before the loop starts. The `erase_if` condition still spares the entry for `taken`, so a picture already being decoded for the current item is not thrown away. A black `taken` cannot match by accident, since a frame without `from` is skipped first.

One limit remains. Sharing trusts that a held picture is still the one that was decoded. If a caller changed an item's picture in place, a repeat given afterwards would show the change. The present lookup already has this property for the chunk's own item, but the wider search extends it to the other repeats. Callers probably only show these pictures or read them, but that still has to be checked.

A test should open blocks containing dropped frames and compare the pointers from `SharedBitmapListItem`, because comparing pixels would pass today as well. It should cover a run asked for backwards, a run at the start of a block whose chunk lies before it, and black frames at the start of a stream. Each run should end with a single shared picture equal to the one `ReadAviFrames` gives. Running it with one worker and with several through `SetPictureWorkers` covers both the direct path and decoding ahead. Neighbouring frames with chunks of their own should still hold separate pictures.

@@ -15,6 +15,36 @@
 
 DecodedBlock AviFailed(int status) { return {0, kBlockAviFailed, status}; }
 DecodedBlock FrameFailed(int status) { return {0, kBlockFrameFailed, status}; }
+
+// For each frame of a block, the position of the chunk whose picture it
+// shows; none for black.
+using ShownChunks = std::vector<std::optional<std::uint64_t>>;
+
+// True when `item` is a frame of the block that the target's list has.
+bool InBlock(const TLead& target, const ShownChunks& shown, int item) {
+  return item >= 0 && item < target.BitmapListCount() &&
+         static_cast<std::size_t>(item) < shown.size();
+}
+
+// The nearest other item that shows the same chunk as `item`, or black as it
+// does, and whose picture the target holds. Frames showing the same lie side
+// by side, so the search ends on either side at the first frame that shows
+// something else. `item` must be in the block.
+std::optional<int> HeldRepeatOf(const TLead& target, const ShownChunks& shown, int item) {
+  const std::optional<std::uint64_t> from = shown[static_cast<std::size_t>(item)];
+  const auto repeats = [&target, &shown, from](int other) {
+    return InBlock(target, shown, other) && shown[static_cast<std::size_t>(other)] == from;
+  };
+  bool before = true;
+  bool after = true;
+  for (int away = 1; before || after; ++away) {
+    before = before && repeats(item - away);
+    if (before && !target.BitmapListItem(item - away).Empty()) return item - away;
+    after = after && repeats(item + away);
+    if (after && !target.BitmapListItem(item + away).Empty()) return item + away;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -67,6 +97,9 @@
         return FrameFailed(status);
       }
     }
+    // The position only grows, and is none only before the first chunk that
+    // decodes: frames showing the same lie side by side, as HeldRepeatOf
+    // needs them.
     shown_[static_cast<std::size_t>(p - first_)] = shown;
   }
   if (damaged && !shown) return FrameFailed(kFrameDamaged);
@@ -78,10 +111,7 @@
 }
 
 DecodedBlock AviFrameWindow::Decode(TLead& target, int item) {
-  if (item < 0 || item >= target.BitmapListCount() ||
-      static_cast<std::size_t>(item) >= shown_.size()) {
-    return AviFailed(kAviNoFrame);
-  }
+  if (!InBlock(target, shown_, item)) return AviFailed(kAviNoFrame);
   const std::optional<int> last = std::exchange(last_, item);
   // A jump, or frame generation reading every few frames, would not use
   // what is decoded ahead. The next frames start before this one is
@@ -91,6 +121,8 @@
 }
 
 std::optional<int> AviFrameWindow::HeldItemOf(const TLead& target, std::uint64_t chunk) const {
+  // Only the chunk's own item counts here, and a chunk from before the block
+  // has none; HeldRepeatOf finds the other frames showing it.
   if (chunk < first_ || chunk - first_ >= shown_.size()) return std::nullopt;
   const auto item = static_cast<int>(chunk - first_);
   if (target.BitmapListItem(item).Empty()) return std::nullopt;
@@ -102,7 +134,11 @@
   const TLead& held = target;
   if (!held.BitmapListItem(item).Empty()) return {1};
   const std::optional<std::uint64_t> from = shown_[static_cast<std::size_t>(item)];
-  if (const std::optional<int> sharing = from ? HeldItemOf(held, *from) : std::nullopt) {
+  // The chunk's own item may be empty still (stepping backwards), lie before
+  // the block, or not exist (black): then any frame showing the same will do.
+  std::optional<int> sharing = from ? HeldItemOf(held, *from) : std::nullopt;
+  if (!sharing) sharing = HeldRepeatOf(held, shown_, item);
+  if (sharing) {
     // A frame repeating a picture the block holds shares it.
     target.SetBitmapListItem(item, held.SharedBitmapListItem(*sharing));
     return {1};
@@ -131,20 +167,22 @@
 void AviFrameWindow::DecodeAhead(const TLead& target, int item, int step) {
   const int workers = PicturePool::Workers();
   if (workers <= 1) return;
+  // What the item itself shows is about to be given to it.
+  const std::optional<std::uint64_t> taken = shown_[static_cast<std::size_t>(item)];
   std::vector<std::uint64_t> chunks;
   for (int k = 1; k <= workers; ++k) {
     const int next = item + k * step;
-    if (next < 0 || next >= target.BitmapListCount() ||
-        static_cast<std::size_t>(next) >= shown_.size()) {
-      break;
-    }
-    // Black, and a picture the block holds, cost nothing to give.
+    if (!InBlock(target, shown_, next)) break;
+    // Black has no chunk to decode. A frame showing what the item shows
+    // shares its picture, which is in the list by that frame's turn.
     const std::optional<std::uint64_t> from = shown_[static_cast<std::size_t>(next)];
-    if (!target.BitmapListItem(next).Empty() || !from || HeldItemOf(target, *from)) continue;
+    if (!from || from == taken || !target.BitmapListItem(next).Empty()) continue;
+    // So does a frame showing a picture the block holds already.
+    if (HeldItemOf(target, *from) || HeldRepeatOf(target, shown_, next)) continue;
     if (std::find(chunks.begin(), chunks.end(), *from) == chunks.end()) chunks.push_back(*from);
   }
-  // What the item itself shows is about to be taken.
-  const std::optional<std::uint64_t> taken = shown_[static_cast<std::size_t>(item)];
+  // The item's own picture stays too when it was decoded ahead: Give takes
+  // it next.
   std::erase_if(ahead_, [&chunks, taken](const auto& decoding) {
     return decoding.first != taken &&
            std::find(chunks.begin(), chunks.end(), decoding.first) == chunks.end();
